When a key names a system itself, its layer definition takes only the display name, colour, line type and comment from the system item. A `lineweight` or `linescale` attribute on that item is ignored, although the same attributes on a layer key's sources are honoured. A standard therefore can't give a system's own layer a weight or line-type scale. Please have system keys pick up both attributes, read by the same rules as for layer keys. A system without these attributes should keep the record's current weight and scale, and layer keys should resolve as they do now.

`FillFromSystem` fills a record whose key is a system key. It copies the system's display name into `localName`, passes the `color` and `linetype` attributes through `TakeColor` and `TakeLineType`, and assigns `comment`. Its own comment says that weight and scale stay as they are, so a `lineweight` or `linescale` attribute on the system item has no effect on this path. `FillFromLayer` reads both attributes a few lines above, so the limitation lies in this one function and not in the record.

The gap matters because the two paths can disagree about one and the same item. The class documents that a layer key takes each property from its assembly entry, its model definition or the system item, whichever has it first. A weight written on a system can therefore reach the layers that belong to the system, while the layer made for the system key itself stays at the default. Someone who edits the standard has no reason to expect that difference.

Take a system item with `lineweight` "0.5" and `linescale` "2", and a fresh record whose key is that system's key. A fresh `QoDtLayerDef` has weight 0 and scale 1. Under the present lines `FillFromSystem` never asks for either attribute, so the record comes back with weight 0 and scale 1. With the new lines it comes back with weight 0.5 and scale 2, while the display name, colour, line type and comment come out as before.

The smallest fix would be to copy the weight and scale handling from `FillFromLayer` into `FillFromSystem`. I don't want that, because the handling contains rules that are easy to get slightly wrong in a second copy: any non-empty weight text is taken, but a scale is stored only when it is positive. The two functions already repeat the colour, line type and comment calls, and that repetition is how one list could end up shorter than the other. I would rather have one list of properties that both paths go through.

So I give weight and scale their own helpers, `TakeLineWeight` and `TakeLineScale`, next to `TakeLineType` and in the same shape. On top of them sits `TakeProperties`, which reads the five attributes through a lookup that its caller supplies. `FillFromLayer` passes the `attribute` lambda it already uses, and `FillFromSystem` passes a small lambda around `system.GetAttributeValue`. A template parameter is enough for the lookup, since both callers are in the same source file. All three helpers can live in the unnamed namespace, so the class declaration doesn't change.

Another way would be to have `FillFromSystem` build a `Sources` value holding only the system and hand it to `FillFromLayer`. That would share the attribute code too, but `FillFromLayer` also works out a layer name, and it falls back to the key when there is no entry or model text. `FillFromSystem` deliberately leaves `layerName` alone, and its comment says that the empty name then makes the layer take the key's name. Filling the name in here would be a visible difference for whoever reads the record, so I keep the naming separate and share only the properties.

The weight rule moves over unchanged. An empty text leaves the record's weight alone, and any other text goes through `wcstod`, so a text without a leading number gives 0. For system keys this means that an unreadable weight now sets 0, which is the value a fresh record has anyway. It makes a difference only for a record that arrives with another weight, and there it follows what layer keys already do. Being stricter for systems alone would bring back the kind of mismatch I'm removing.

The scale rule also stays as it is. A system with `linescale` "-2" gives scale 1 on a fresh record under the present lines, because the attribute isn't read, and it gives 1 under the new lines, because only a value above 0 is stored. "0" and unreadable text behave the same way, as does a missing attribute, which `GetAttributeValue` returns as an empty text. The comment is still assigned even when it is empty, on both paths, so an old comment in the record is cleared just as it is today.

For layer keys nothing should move. `TakeProperties` asks for the same five attribute names with the same lookup, and each one sets a different field, so the results don't depend on their order. The comment in `FillFromSystem` that says weight and scale are left alone becomes false, so it shrinks to the part about `layerName`. The description at the top of the source should also mention that both kinds of key read the same attributes.

A test should fill a system key whose item has "0.5" and "2", and expect those values together with an untouched `layerName`. A second case should use a system without the two attributes and a record that already holds a weight and a scale, and expect both to survive. A third should give a system the scale "-2" and expect the record's scale to stay. A layer key with both attributes on its entry is worth checking as well, since its code moves into the shared helper.

@@ -3,7 +3,8 @@
  * kDiscipline branch of the field, assembly and model trees. FillLayerDef gathers up to three
  * sources for a layer key: the entry in a system's group, the model definition and the system
  * itself. It merges them with the entry first; when neither of the first two exists, it treats the
- * key as a system key.
+ * key as a system key. Both kinds of key read the same attributes: colour, line type, line weight,
+ * line scale and comment.
  */
 #include "zefra/layers/QoDtLayerStandard.h"
 
@@ -41,6 +42,31 @@
 
 void TakeLineType(QoDtLayerDef& def, const CString& text) {
     if (!text.IsEmpty()) def.lineType = text;
+}
+
+// Any non-empty text is taken; text without a leading number parses as 0.
+void TakeLineWeight(QoDtLayerDef& def, const CString& text) {
+    if (!text.IsEmpty()) def.SetLineWeight(std::wcstod(text, nullptr));
+}
+
+// Only a positive scale is stored, so "0", "-2" or unreadable text keeps the current scale, which
+// is 1 in a fresh record.
+void TakeLineScale(QoDtLayerDef& def, const CString& text) {
+    if (text.IsEmpty()) return;
+    const double scale = std::wcstod(text, nullptr);
+    if (scale > 0.0) def.SetLineScale(scale);
+}
+
+// The properties that a layer key and a system key share. `attribute` gives the text of the named
+// attribute, or an empty text when there is none.
+template <typename Attribute>
+void TakeProperties(QoDtLayerDef& def, Attribute attribute) {
+    TakeColor(def, attribute(L"color"));
+    TakeLineType(def, attribute(L"linetype"));
+    TakeLineWeight(def, attribute(L"lineweight"));
+    TakeLineScale(def, attribute(L"linescale"));
+    // Unlike the others, the comment is assigned even when it is empty.
+    def.comment = attribute(L"comment");
 }
 
 }  // namespace
@@ -187,24 +213,13 @@
     // system was found.
     def.localName = modelLocalName.IsEmpty() ? systemName : withSystem(modelLocalName);
 
-    TakeColor(def, attribute(L"color"));
-    TakeLineType(def, attribute(L"linetype"));
-    def.comment = attribute(L"comment");
-    const CString weight = attribute(L"lineweight");
-    // Any non-empty text is taken; text without a leading number parses as 0.
-    if (!weight.IsEmpty()) def.SetLineWeight(std::wcstod(weight, nullptr));
-    const CString scale = attribute(L"linescale");
-    const double scaleValue = scale.IsEmpty() ? 0.0 : std::wcstod(scale, nullptr);
-    // Only a positive scale is stored, so "0", "-2" or unreadable text keeps the current scale,
-    // which is 1 in a fresh record.
-    if (scaleValue > 0.0) def.SetLineScale(scaleValue);
+    TakeProperties(def, attribute);
 }
 
 void QoDtLayerStandard::FillFromSystem(QoDtLayerDef& def, const QoDtDictItem& system) {
-    // Leaves layerName, weight and scale as they are. For the fresh record that QoDtInitLayer
-    // passes, the empty layerName then makes the layer take the key's name.
+    // Leaves layerName as it is. For the fresh record that QoDtInitLayer passes, the empty
+    // layerName then makes the layer take the key's name.
     def.localName = system.localname;
-    TakeColor(def, system.GetAttributeValue(L"color"));
-    TakeLineType(def, system.GetAttributeValue(L"linetype"));
-    def.comment = system.GetAttributeValue(L"comment");
-}
+    // The system item is the only source here, so an attribute it lacks has no fallback.
+    TakeProperties(def, [&system](const wchar_t* name) { return system.GetAttributeValue(name); });
+}
